The selector tests rename only the zone "z1" during the search visit. Mission ids, tags, squads and waypoints are just recorded, so a selector that showed the search a copy of one of these would still pass, although an editor rename would be silently lost. I want the tests to check that a rename reaches all of these references in an advanced rule, and zone, ids and tag in the standard engine. They should also check that selections and waypoint sorts follow the new name, and that renaming in a clone leaves its source alone. Existing expectations must hold.

The visitor in these tests, eZoneRenamer, overrides five visits, but only VisitZone assigns to its argument. VisitMids, VisitTag, VisitSquad and VisitWaypoint append to seen and leave the reference untouched. The test that uses it therefore proves two things: the order in which names are shown, and that zones can be replaced. For the other four kinds it proves only that the right text, or for ids the right count, is shown.

That difference matters because the contract in mission/search.h is about the holder's own field: a visitor that replaces a name writes straight into the mission object. If the selector handed VisitTag a local copy, the signature would still be satisfied and seen would still contain "T:t ". The existing text check would pass as well, since it expects the tag to stay "t". The editor's rename would simply have no effect for that kind.

A concrete input shows this. For the rule with tag "t" in its include list, the present visitor records "T:t " and the text keeps +"t", whether the argument is the real field or a copy. With a visitor asked to turn "crew" into "guard", the real field ends up as "guard", and the stored form matches a rule written with "guard". A copy would leave "crew" in place and the comparison would fail.

I want one visitor that takes the old and the new name as constructor arguments and applies them in whichever visit the name comes up. The alternative is one small class per kind, in the style of the zone renamer, but that repeats the recording code five times. The recording has to stay exactly as it is, because the existing test compares the whole seen string. So I keep the prefixes, the trailing space and the rule that a name is recorded before it is replaced.

Holding the two names as eTag keeps the comparisons simple. An eTag compares directly with another eTag and also with an eRemapableId, and SetTag stores the new one. Mission ids are numbers, so the visitor matches an id by its decimal digits and converts the new name only after such a match. A name like "moved" therefore never reaches std::stoi as long as the old name is not a number, and the id renames I plan use digits on both sides.

The class has to move up beside ePlacedCommand. The checks on sorting, on cloning and on repeated runs belong next to the tests that already cover those subjects, and these stand before the place where eZoneRenamer is defined. A class must be defined before it is used, so a shared visitor goes near the top. It also gets a new name, eRenamer, because it is no longer about zones. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The central check is a table with one rename per row, over a rule with mission ids, zones, a squad, a tag and a sort waypoint. I could look for a written fragment such as the wpid property in the stored form, but that would tie the test to how each property is written. Instead I build the expected rule by replacing the name in the rule text and reading it, then compare both PackedText and Text. This also catches a rename that changes a neighbouring reference, since everything else has to match too.

An equality alone has one weak spot. If a property were never written, both stored forms would lack it and would agree for the wrong reason. So each row also requires that the stored form after the rename differs from the stored form of the untouched rule. The waypoint row needs this most, because the description only says "sort" and does not show which waypoint it uses.

The names in that rule need some care. The expected text replaces the first occurrence of the old name, while the visitor replaces each match it is shown. Both give the same rule only if a name occurs once. That is why the three zones are called "yard", "wall" and "pond" instead of sharing "z1", and why the ids 1 and 5 each appear once in the rule text.

Changing the stored name is only useful if the next run acts on it, so I also run a rule with the ids 5 and 3 through successive renames. Turning 3 into 7 gives 5 and 7. Turning 7 into 5 leaves the list with 5 twice, and the advanced engine drops repeats, so the result is 5 once. Turning 5 into 99, which no soldier has, gives an empty result. The last step also shows that both entries of the list are replaced, because a remaining 5 would still select its soldier.

The sort has the same question in another form. With the waypoint "gate" at x = 50, the ids 3 5 1 come out as 1, 3, 5. After "gate" becomes "nowhere", the sort has no point to measure from, and the neighbouring checks establish that an unknown waypoint leaves the order alone, so I expect 3, 5, 1. Renaming it back has to restore 1, 3, 5. eSort holds just the name and no resolved waypoint, so I expect both steps to hold without any further preparation.

A clone is the place where a shared reference would do harm. The stored form test already checks that a clone writes the same text as its source, but equal text says nothing about independence. Renaming the squad "alpha" to "bravo" in the copy must make "bravo" appear in the copy's stored form, while the owner's stored form must still equal packed. I place this after the existing clone checks, so they still see the copy unmodified.

The standard engine reports its references through the same VisitNames call on the selector, and its header names them: the zone, the ids and the tag. I set those three fields directly and do not read them from text, because the subject is the visit and not the reading. Then three renames must change exactly the field meant: the zone becomes "dock", the ids 1 2 become 1 4, and the tag becomes "guard". I do not assert the order of these visits, since a rename does not depend on it.

The existing search test keeps its rule and both expectations, now with "z1" and "moved" given as arguments. I add a second walk with the same pair of names. It has to show "moved" in all three zone visits and leave the text as it was, which confirms that a name that no longer occurs changes nothing. All of this touches test code alone, so the selector's behaviour is the same before and after; if one of the new checks failed, it would point at a reference that is not handed out as the contract says.

@@ -1,6 +1,7 @@
 // The selector and the advanced engine: sources and their defaults, the
 // pipeline of groups, sort and amount with the shared generator's draws,
-// the texts, the stored form, the search visit and nested selections.
+// the texts, the stored form, the search visit with the renames made through
+// it, and nested selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,39 @@
 
  private:
   int32_t kind_;
+};
+
+// Records what a selector shows a search and renames on the way: the name `from` becomes `to` in
+// whichever kind of visit it comes up. A mission id is named by its digits.
+class eRenamer : public Helper::eSearch {
+ public:
+  eRenamer(const char* from, const char* to) : from_(from), to_(to) {}
+  // Names, tags and id lists come by reference, so assigning to one changes the selector being
+  // visited. Each is recorded before the change, hence seen lists the old name.
+  void VisitZone(Helper::eRemapableId& name) override { Visit("Z:", name); }
+  void VisitSquad(Helper::eRemapableId& name) override { Visit("S:", name); }
+  void VisitWaypoint(Helper::eRemapableId& name) override { Visit("W:", name); }
+  void VisitTag(eTag& tag) override {
+    seen += "T:" + tag.GetText() + " ";
+    if (tag == from_) tag = to_;
+  }
+  // Records how many mids the list has, not which: the filter "2 3" shows up as M2.
+  void VisitMids(Helper::eMids& mids) override {
+    seen += "M" + std::to_string(mids.size()) + " ";
+    for (uint16_t& mid : mids) {
+      if (std::to_string(mid) == from_.GetText()) mid = static_cast<uint16_t>(std::stoi(to_.GetText()));
+    }
+  }
+  std::string seen;
+
+ private:
+  void Visit(const char* kind, Helper::eRemapableId& name) {
+    seen += kind + name.GetText() + " ";
+    if (name == from_) name.SetTag(to_);
+  }
+
+  eTag from_;
+  eTag to_;
 };
 
 // Follows one selector through its sources: the starting source is the default and writes no text,
@@ -187,6 +221,23 @@
   // run adds 5 and 3 and passes over 7 when the second group offers it.
   owner->selector.Select(nullptr, out, false);
   EXPECT_EQ(Mids(out), (std::vector<int>{7, 5, 3}));
+}
+
+// The rows build on each other: the list reads 5 3, then 5 7, then 5 5, which selects its soldier
+// once, and at last 99 99, which nobody has.
+TEST_F(Selector, ARenamedMissionIdCountsFromTheNextRun) {
+  for (uint16_t mid : {3, 5, 7}) Soldier(mid);
+  auto owner = Rule("{source advanced} {group {select {mids {mids 5 3}}}}");
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<int> selected;
+  } cases[] = {{"3", "7", {5, 7}}, {"7", "5", {5}}, {"5", "99", {}}};
+  for (const auto& c : cases) {
+    eRenamer search(c.from, c.to);
+    owner->selector.VisitNames(search);
+    EXPECT_EQ(Mids(Selected(owner->selector)), c.selected) << c.from;
+  }
 }
 
 // Without a sort the amount shuffles first and then cuts, at one draw for each entry after the
@@ -305,6 +356,14 @@
   // With the gate at x = 50 the distances are 0 for mid 1, 20 for mid 3 and 40 for mid 5. The
   // type's name is read in any case.
   EXPECT_EQ(Mids(Selected(gate->selector)), (std::vector<int>{1, 3, 5}));
+  // The sort goes by the name it holds now: renamed to an unknown waypoint it leaves the order, and
+  // renamed back it sorts again.
+  eRenamer away("gate", "nowhere");
+  gate->selector.VisitNames(away);
+  EXPECT_EQ(Mids(Selected(gate->selector)), (std::vector<int>{3, 5, 1}));
+  eRenamer back("nowhere", "gate");
+  gate->selector.VisitNames(back);
+  EXPECT_EQ(Mids(Selected(gate->selector)), (std::vector<int>{1, 3, 5})) << "renamed back";
 }
 
 TEST_F(Selector, SortingByDistanceOrdersTiesTheSameWayForAnyComparison) {
@@ -431,24 +490,12 @@
   // The requested source is the default given at creation. Reading "{source advanced}" did not
   // alter it, and the clone keeps it apart from its actual source.
   EXPECT_EQ(copy->GetRequestedSource(), Helper::SourceStandart);
-}
-
-// Renames every zone "z1" and records what it was shown.
-class eZoneRenamer : public Helper::eSearch {
- public:
-  // The name comes by reference, so assigning to it changes the selector being visited. It is
-  // recorded before the change, hence seen lists the old name.
-  void VisitZone(Helper::eRemapableId& name) override {
-    seen += "Z:" + name.GetText() + " ";
-    if (name == Helper::eRemapableId("z1")) name = Helper::eRemapableId("moved");
-  }
-  // Records how many mids the list has, not which: the filter "2 3" shows up as M2.
-  void VisitMids(Helper::eMids& mids) override { seen += "M" + std::to_string(mids.size()) + " "; }
-  void VisitTag(eTag& tag) override { seen += "T:" + tag.GetText() + " "; }
-  void VisitSquad(Helper::eRemapableId& name) override { seen += "S:" + name.GetText() + " "; }
-  void VisitWaypoint(Helper::eRemapableId& name) override { seen += "W:" + name.GetText() + " "; }
-  std::string seen;
-};
+  // The clone's names are its own: a rename in it does not reach the selector it came from.
+  eRenamer search("alpha", "bravo");
+  copy->VisitNames(search);
+  EXPECT_NE(PackedText(*copy).find("bravo"), std::string::npos);
+  EXPECT_EQ(PackedText(*owner), packed);
+}
 
 // Names are visited gatherers first, then the include list, then the exclude list, and the sort's
 // waypoint last. The zone occurs once in each of the three lists, and the text afterwards shows
@@ -459,10 +506,64 @@
       "{group {select {mids {mids 1}} {zone {zone \"z1\"}} {squad {name \"alpha\"}} {inventory_items}}"
       " {include {zone {zone \"z1\"}} {tag {tag \"t\"}}} {exclude {zone {zone \"z1\"}} {mids {mids 2 3}}}}"
       "{sort {type waypoint} {wpid \"gate\"}}");
-  eZoneRenamer search;
+  eRenamer search("z1", "moved");
   owner->selector.VisitNames(search);
   EXPECT_EQ(search.seen, "M1 Z:z1 S:alpha Z:z1 T:t Z:z1 M2 W:gate ");
-  EXPECT_EQ(Text(owner->selector), "[*1 *Z:moved *Sq:alpha *[] +Z:moved +\"t\" -Z:moved -2 3 ,sort]");
+  const std::string moved = "[*1 *Z:moved *Sq:alpha *[] +Z:moved +\"t\" -Z:moved -2 3 ,sort]";
+  EXPECT_EQ(Text(owner->selector), moved);
+  // A second walk is shown the new name and finds nothing left to rename.
+  eRenamer again("z1", "moved");
+  owner->selector.VisitNames(again);
+  EXPECT_EQ(again.seen, "M1 Z:moved S:alpha Z:moved T:t Z:moved M2 W:gate ");
+  EXPECT_EQ(Text(owner->selector), moved);
+}
+
+// Each row renames one reference. The outcome must equal the same rule written with the new name
+// from the start, so a replacement lost on a copy shows, and so does one that hits a neighbour.
+TEST_F(Selector, ARenameChangesTheReferenceWhateverItsKind) {
+  // Each name of the table occurs once in the text, so replacing its first occurrence is enough.
+  const std::string rule =
+      "{source advanced}"
+      "{group {select {mids {mids 1 2}} {zone {zone \"yard\"}} {squad {name \"alpha\"}}}"
+      " {include {zone {zone \"wall\"}} {tag {tag \"crew\"}}} {exclude {zone {zone \"pond\"}} {mids {mids 3 5}}}}"
+      "{sort {type waypoint} {wpid \"gate\"}}";
+  const std::string packed = PackedText(*Rule(rule));
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"1", "4"},        {"yard", "dock"}, {"alpha", "bravo"}, {"wall", "fence"},
+               {"crew", "guard"}, {"pond", "lake"}, {"5", "6"},         {"gate", "bridge"}};
+  for (const auto& c : cases) {
+    std::string renamed = rule;
+    renamed.replace(renamed.find(c.from), std::string(c.from).size(), c.to);
+    auto expected = Rule(renamed);
+    auto owner = Rule(rule);
+    eRenamer search(c.from, c.to);
+    owner->selector.VisitNames(search);
+    // Without this a property that is never written would make the two forms agree.
+    EXPECT_NE(PackedText(*owner), packed) << c.from;
+    EXPECT_EQ(PackedText(*owner), PackedText(*expected)) << c.from;
+    EXPECT_EQ(Text(owner->selector), Text(expected->selector)) << c.from;
+  }
+}
+
+// The standard engine holds one zone, one id list and one tag, and shows its own fields as well.
+TEST_F(Selector, ARenameReachesTheStandardEnginesZoneIdsAndTag) {
+  eSelectorOwner owner;
+  auto* standard = dynamic_cast<Helper::Selection::eASE_Standart*>(owner.selector.GetEngine());
+  ASSERT_NE(standard, nullptr);
+  standard->zone = Helper::eRemapableId("yard");
+  standard->mids = {1, 2};
+  standard->tag = eTag("crew");
+  eRenamer zone("yard", "dock");
+  owner.selector.VisitNames(zone);
+  eRenamer mid("2", "4");
+  owner.selector.VisitNames(mid);
+  eRenamer tag("crew", "guard");
+  owner.selector.VisitNames(tag);
+  EXPECT_EQ(standard->zone.GetText(), "dock");
+  EXPECT_EQ(standard->mids, (Helper::eMids{1, 4}));
+  EXPECT_EQ(standard->tag.GetText(), "guard");
 }
 
 // Each running selection holds a list of its own by nesting depth. The nested one gathers 40
